The Section Image window always cuts the whole grid: every frame goes into the list of pieces, even when some hold only margin or background, and the user has to delete the unwanted files afterwards. Let the user click a frame in the preview to leave it out, and click again to take it back, with one button to restore the full grid. Left-out frames must be clearly marked, "Frames:" must count what will be cut, and pieces stay numbered without gaps. At least one frame always remains. A new picture or another quantity starts with the full grid.

The window has two inputs that decide what is cut, the column count and the row count. FormCloseQuery walks over everything SectionRects returns for those counts and appends a piece for each rectangle. Nothing between the grid on the preview and that loop can say that a rectangle is unwanted. A picture with an empty corner therefore always yields a file for that corner.

The preview is the natural place for the choice, because the user already sees there what each frame holds. A list of check boxes would need up to 20 x 20 entries, and the user would have to match numbers to areas. A click on the frame itself needs no such translation.

TPaintBox offers only OnPaint, so the clicks have to come from an event filter. I put the filter and the set of left-out frames into one small QObject, FrameChoice, which is a child of PaintBox1. The form then needs no new data member, and the class declaration that other files include stays as it is. ChoiceOf finds the object again by its object name wherever the form needs it.

The important point is that the clicked frame is the one the user sees. The lines are drawn at multiples of a whole-number step, and the last cell takes the rest of the preview. I keep that drawing rule, collect the counts, steps and bitmap size in DrawnGrid, and let FrameAt divide by the same steps with the last column and row as the upper limit. Because DrawSectionGrid stores its DrawnGrid in FrameChoice, a click is always resolved against the grid drawn last.

I considered resolving the click through the full-size rectangles from SectionRects instead. Their edges, scaled down, can lie some pixels away from the drawn lines, since the drawn step loses its fraction once more. A click just beside a line could then toggle the neighbour of the frame under the cursor. Moving the lines would solve that too, but it would change how the grid looks for everyone, and this request does not need it.

The numbering of frames has to agree with the cutting order. SectionRects returns the pieces column by column, top to bottom in each, so the frame index is column * Rows + row. FrameAt, Cell and the loop in FormCloseQuery all use that index. A row-first index would mark one frame and drop another whenever the grid has more than one row and more than one column.

Take a 1000 x 800 picture whose preview measures 508 x 407, with 3 columns and 2 rows. The steps are 169 and 203, and the preview starts at (2, 0) in the 512 x 407 box. A press at (200, 300) in the box is (198, 300) on the preview, which is column 1 and row 1, so frame 3. Its cell runs from (169, 203) to (338, 407). Today that press does nothing, Label3 shows 6, and the list receives Image_0 to Image_5. With the choice in place the cell is marked, Label3 shows 5, and the list receives Image_0 to Image_4, where frame 4 becomes Image_3.

I number the pieces consecutively and do not keep the grid position in the name. The numbers today run from 0 without a gap, and the command that takes over the list after "Save To..." probably relies on nothing more than the order. Consecutive numbers keep that property for any choice. With nothing left out, the names and pieces are the same as today.

An empty result would be a new situation for that command: the user presses "Save To..." and there is nothing to write. Toggle therefore refuses to leave out the last frame that is still kept. This also covers a grid of one column and one row, where a click has no effect. Presses in the grey margin give -1 from FrameAt, and Toggle rejects that index as well.

The choice must not outlive the grid it was made on. Frame 3 of a 3 x 2 grid covers another area than frame 3 of a 4 x 4 grid, so SetGrid clears the marks as soon as the column or row count differs. A redraw with equal counts keeps them, which lets the click handler simply call WidthEditChange after a toggle. A new picture may open with the same 2 x 2 grid as before, and SetGrid would then see no difference, so FormShow calls KeepAll explicitly before anything is drawn.

The mark has to be visible on any picture. Halving the channels alone says little on a dark photograph, so I also draw a white diagonal cross. After DarkenBitmap no channel exceeds 127, so white always stands out against the cell. AreaPixels already provides CopyArea, DarkenBitmap and PasteArea for the darkening. The marks are drawn before the grey lines, so the grid stays whole, and they are made on working_ only, so the full-size pixels that are cut remain untouched.

Two small cases need care. On an extremely narrow picture the step can be 0; all lines then fall on the edge and the whole visible preview is the last column. FrameAt returns that column and avoids the division by zero, and MarkLeftOut skips cells without an area, because CopyArea would hand back a 1 x 1 piece for them. The other case is a quick second click, which Qt delivers as MouseButtonDblClick. The filter treats it as a press, otherwise taking a frame back quickly would fail.

PaintBox1Paint centres the picture, and the click has to subtract exactly the same offset. I move that calculation into PreviewCorner so that painting and clicking share it. The "Keep All" button has its auto-default turned off, so that it cannot become the button that Enter triggers. A one-line hint above it tells the user that the frames can be clicked at all.

A test should press inside a known cell of a 3 x 2 grid and check Label3, the number of pieces, their consecutive names and that the omitted area is the clicked one. It should also press twice to get the full list back, try to leave out all frames and find one remaining, and press in the margin without effect. Changing a spin edit, using "Keep All" and showing the form again should each restore the full count. A run without any click should give the same list as today.

@@ -3,8 +3,10 @@
  * the full-size picture when the dialog is accepted. FormShow takes the picture and prepares three
  * bitmaps: the full-size source_, the fitted preview_ and working_, which is preview_ with the
  * grid drawn on it. A change of either spin edit rebuilds working_ through WidthEditChange, and
- * PaintBox1Paint only puts it on the screen. FormCloseQuery cuts source_, not the preview, into
- * the caller's SectionList; FormClose then drops the bitmaps.
+ * PaintBox1Paint only puts it on the screen. A click on a frame of the preview leaves that frame
+ * out of the cut, or takes it back; FrameChoice, a child of the paint box, keeps which frames are
+ * left out. FormCloseQuery cuts the other frames from source_, not from the preview, into the
+ * caller's SectionList; FormClose then drops the bitmaps.
  */
 #include "editing/crop/SectionForm.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +37,121 @@
 constexpr int BoxWidth = 512;
 constexpr int BoxHeight = 407;
 constexpr int MaxCells = 20;
+
+// Where the top-left corner of the preview lies in the paint box. Painting and clicking share it.
+QPoint PreviewCorner(const TBitmap& bitmap)
+{
+    return QPoint((BoxWidth - bitmap.Width()) / 2, (BoxHeight - bitmap.Height()) / 2);
+}
+
+// The grid as it is drawn on the preview. Its frames are numbered in the order of SectionRects:
+// column by column, top to bottom in each.
+struct DrawnGrid {
+    int Columns = 0, Rows = 0;
+    int StepX = 0, StepY = 0;
+    int Width = 0, Height = 0;
+
+    // The frame under a point of the preview, or -1 for a point beside it. The last column and row
+    // take the rest of the preview; with a step of 0 all lines lie on the edge, and that rest is
+    // the whole preview.
+    int FrameAt(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= Width || y >= Height)
+            return -1;
+        const int column = StepX > 0 ? std::min(x / StepX, Columns - 1) : Columns - 1;
+        const int row = StepY > 0 ? std::min(y / StepY, Rows - 1) : Rows - 1;
+        return column * Rows + row;
+    }
+
+    // The part of the preview that a frame takes.
+    TRect Cell(int frame) const
+    {
+        const int column = frame / Rows;
+        const int row = frame % Rows;
+        const int right = column == Columns - 1 ? Width : (column + 1) * StepX;
+        const int bottom = row == Rows - 1 ? Height : (row + 1) * StepY;
+        return Rect(column * StepX, row * StepY, right, bottom);
+    }
+};
+
+// Which frames are left out of the cut, and the clicks on the paint box that change it.
+class FrameChoice : public QObject {
+public:
+    explicit FrameChoice(TPaintBox* box) : QObject(box)
+    {
+        setObjectName(QStringLiteral("FrameChoice"));
+        box->installEventFilter(this);
+    }
+
+    // Called with the position in the paint box when the left button is pressed there.
+    std::function<void(const QPoint& at)> OnPress;
+
+    const DrawnGrid& Grid() const { return grid_; }
+    // Takes the grid just drawn. With other counts the same number means another part of the
+    // picture, so the choice then starts again with every frame kept.
+    void SetGrid(const DrawnGrid& grid)
+    {
+        if (grid.Columns != grid_.Columns || grid.Rows != grid_.Rows)
+            leftOut_.assign(size_t(grid.Columns) * size_t(grid.Rows), false);
+        grid_ = grid;
+    }
+
+    void KeepAll() { leftOut_.assign(leftOut_.size(), false); }
+    bool LeftOut(int frame) const { return frame >= 0 && frame < int(leftOut_.size()) && leftOut_[frame]; }
+    int LeftOutCount() const { return int(std::count(leftOut_.begin(), leftOut_.end(), true)); }
+
+    // Leaves the frame out or takes it back; true when that changed anything. The last frame still
+    // kept cannot be left out, so that a cut always gives a piece.
+    bool Toggle(int frame)
+    {
+        if (frame < 0 || frame >= int(leftOut_.size()))
+            return false;
+        if (!leftOut_[frame] && LeftOutCount() + 1 == int(leftOut_.size()))
+            return false;
+        leftOut_[frame] = !leftOut_[frame];
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick clicks arrives as a double click and counts as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || !OnPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        OnPress(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return true;
+    }
+
+private:
+    DrawnGrid grid_;
+    std::vector<bool> leftOut_;
+};
+
+// The choice that BuildContents made for the paint box.
+FrameChoice& ChoiceOf(const TPaintBox& box)
+{
+    return *static_cast<FrameChoice*>(
+        box.findChild<QObject*>(QStringLiteral("FrameChoice"), Qt::FindDirectChildrenOnly));
+}
+
+// Marks a left-out frame: darkened, with a white cross that also shows on a dark picture.
+void MarkLeftOut(TBitmap& bitmap, const TRect& cell)
+{
+    // CopyArea would give a 1 x 1 piece for an empty cell.
+    if (cell.Width() < 1 || cell.Height() < 1)
+        return;
+    TBitmap shaded = CopyArea(bitmap, cell);
+    DarkenBitmap(shaded);
+    PasteArea(bitmap, cell.Left, cell.Top, shaded);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.Color = clWhite;
+    canvas.Pen.Width = 1;
+    canvas.MoveTo(cell.Left, cell.Top);
+    canvas.LineTo(cell.Right, cell.Bottom);
+    canvas.MoveTo(cell.Left, cell.Bottom - 1);
+    canvas.LineTo(cell.Right, cell.Top - 1);
+}
 
 }  // namespace
 
@@ -85,6 +203,12 @@
         PaintBox1Paint(painter);
     };
     layout->addWidget(PaintBox1);
+    auto* choice = new FrameChoice(PaintBox1);
+    choice->OnPress = [this, choice](const QPoint& at) {
+        const QPoint point = at - PreviewCorner(working_);
+        if (choice->Toggle(choice->Grid().FrameAt(point.x(), point.y())))
+            WidthEditChange();
+    };
 
     auto* side = new QVBoxLayout;
     auto* quantity = new QGroupBox(QStringLiteral("1. Select quantity"), this);
@@ -115,6 +239,15 @@
         *values[i] = Named(new QLabel(quantity), names[i]);
         grid->addWidget(*values[i], 2 + i, 1);
     }
+    grid->addWidget(new QLabel(QStringLiteral("Click a frame to leave it out."), quantity), 7, 0, 1, 2);
+    auto* keepAll = Named(new TBitBtn(QStringLiteral("Keep All"), quantity), "KeepAllButton");
+    // Enter must not pick this button as the window's default one.
+    keepAll->setAutoDefault(false);
+    connect(keepAll, &QPushButton::clicked, this, [this, choice] {
+        choice->KeepAll();
+        WidthEditChange();
+    });
+    grid->addWidget(keepAll, 8, 0, 1, 2);
     side->addWidget(quantity);
 
     auto* naming = new QGroupBox(QStringLiteral("2. Enter Images File Name"), this);
@@ -147,6 +280,8 @@
 {
     TFirstShowForm::FormShow();
     Edit1->setText(QStringLiteral("Image_Frame"));
+    // The new picture may get the same grid as the last one, which alone would keep the choice.
+    ChoiceOf(*PaintBox1).KeepAll();
     // UseDoors has to be called before the first show, as the pointer is dereferenced here without
     // a test.
     source_ = std::make_unique<TBitmap>(PreviewSource(*mainPreview_));
@@ -177,8 +312,8 @@
 {
     if (!preview_)
         return;
-    // Starts again from the clean preview each time, otherwise the lines of earlier grids would
-    // stay in the picture.
+    // Starts again from the clean preview each time, otherwise the lines of earlier grids and the
+    // marks of frames taken back would stay in the picture.
     working_ = *preview_;
     DrawSectionGrid(working_);
     PaintBox1->update();
@@ -193,7 +328,14 @@
     // The spin edits start at 1, so neither division can meet a zero.
     const double frameWidth = double(width) / columns;
     const double frameHeight = double(height) / rows;
-    Label3->setText(QString::number(columns * rows));
+    // The step is a whole number too, so the lines are evenly spaced and the rest goes to the last
+    // cell: 1000 pixels in 3 columns at a scale of 0.508 put lines at 169 and 338.
+    const DrawnGrid drawn{columns,        rows,           int(frameWidth * scaleX_), int(frameHeight * scaleY_),
+                          bitmap.Width(), bitmap.Height()};
+    FrameChoice& choice = ChoiceOf(*PaintBox1);
+    choice.SetGrid(drawn);
+    // Only the frames that will be cut are counted.
+    Label3->setText(QString::number(columns * rows - choice.LeftOutCount()));
     Label6->setText(QString::number(int(frameWidth)));
     Label7->setText(QString::number(int(frameHeight)));
     // The last column takes the pixels left over by cutting the frame width to a whole number:
@@ -201,20 +343,21 @@
     // the same way.
     Label8->setText(QString::number(width - (columns - 1) * int(frameWidth)));
     Label9->setText(QString::number(height - (rows - 1) * int(frameHeight)));
+    // The marks come before the lines, so that the grid stays whole over them.
+    for (int frame = 0; frame < columns * rows; ++frame) {
+        if (choice.LeftOut(frame))
+            MarkLeftOut(bitmap, drawn.Cell(frame));
+    }
     TCanvas& canvas = bitmap.Canvas();
     canvas.Pen.Color = TColor(0x808080);
     canvas.Pen.Width = 1;
-    // The step is a whole number too, so the lines are evenly spaced and the rest goes to the last
-    // cell: 1000 pixels in 3 columns at a scale of 0.508 put lines at 169 and 338.
-    const int stepX = int(frameWidth * scaleX_);
-    const int stepY = int(frameHeight * scaleY_);
     for (int l = 1; l < columns; ++l) {
-        canvas.MoveTo(l * stepX, 0);
-        canvas.LineTo(l * stepX, bitmap.Height());
+        canvas.MoveTo(l * drawn.StepX, 0);
+        canvas.LineTo(l * drawn.StepX, bitmap.Height());
     }
     for (int l = 1; l < rows; ++l) {
-        canvas.MoveTo(0, l * stepY);
-        canvas.LineTo(bitmap.Width(), l * stepY);
+        canvas.MoveTo(0, l * drawn.StepY);
+        canvas.LineTo(bitmap.Width(), l * drawn.StepY);
     }
 }
 
@@ -222,7 +365,7 @@
 {
     if (working_.Empty())
         return;
-    painter.drawImage((BoxWidth - working_.Width()) / 2, (BoxHeight - working_.Height()) / 2, working_.ToQImage());
+    painter.drawImage(PreviewCorner(working_), working_.ToQImage());
 }
 
 void TSectionForm::FormCloseQuery(bool&)
@@ -231,11 +374,17 @@
     // itself is never refused, as the parameter is left alone.
     if ((ModalResult != mrOk && ModalResult != mrSaveTo) || !source_ || !SectionList)
         return;
-    // Pieces are numbered from 0 and appended; a list that already holds pieces keeps them.
+    // Pieces are numbered from 0 and appended; a list that already holds pieces keeps them. A frame
+    // left out takes no number, so the names run on without a gap.
+    const FrameChoice& choice = ChoiceOf(*PaintBox1);
+    int frame = 0;
     int k = 0;
     for (const TRect& piece :
-         SectionRects(source_->Width(), source_->Height(), WidthEdit->value(), HeightEdit->value()))
+         SectionRects(source_->Width(), source_->Height(), WidthEdit->value(), HeightEdit->value())) {
+        if (choice.LeftOut(frame++))
+            continue;
         SectionList->push_back({QStringLiteral("Image_") + QString::number(k++), CopyArea(*source_, piece)});
+    }
 }
 
 void TSectionForm::FormClose()
